Renaming from the KDE menu falls short in two ways. When the file system refuses a new name, for instance in a read-only folder, nothing is shown and the item silently keeps its old name. When several items are selected, cancelling one rename dialog only brings up the next, so a long selection cannot be abandoned.

A failed rename should be reported. With several items selected, the user should be able to skip one item, cancel the rest, or apply a skip or KIO's suggested names to all. If a suggested name cannot be applied, asking should resume with the next item. Renaming a single item should still ask the same question.

I start with what a rename does today. `KDErename_file` loops over the selection and calls `renameOne` for each path. That function opens a `KIO::RenameDialog` with `RenameDialog_OverwriteItself`, and returns early unless the answer is `Result_Rename`. Otherwise it checks `nameTaken` and either shows the "name taken" box or calls `QFile::rename`.

The first problem is that last call. `QFile::rename` returns a bool, and `renameOne` drops it. The check before it covers only one reason for failure, namely that something already has the new name. A read-only folder, a name that is too long for the file system, or a source that disappears while the dialog is open all end in a false that nobody looks at.

Take `/data/notes.txt` in a folder without write permission, with `plan.txt` typed as the new name. Under the present lines `nameTaken("/data/plan.txt")` is false, `QFile::rename` returns false, and the function ends. The user pressed Rename, the dialog closed, and the file is still called `notes.txt` with no word about it. With the new lines the same false leads to a critical box whose text is KIO's message for `ERR_CANNOT_RENAME` with `/data/notes.txt` filled in.

The second problem is in the loop. `renameOne` returns void, so the loop cannot know what the user answered. Every answer other than `Result_Rename` gives the same early return, and the loop moves on to the next path. With `a.txt`, `b.txt` and `c.txt` selected, Cancel on the first dialog opens the one for `b.txt`, and Cancel there opens the one for `c.txt`. With fifty items that means fifty dialogs to dismiss.

The simplest repair would be to break out of the loop on Cancel. I do not want only that, because Cancel is today the one way to leave a single item alone and still reach the next. If it starts to mean "stop", the user needs another button for "not this one". KIO's dialog already has that button: `RenameDialog_Skip` together with `RenameDialog_MultipleItems` asks for it. I therefore set both options when more than one path is selected, and leave them out for a single path, so the single rename keeps the options it has now.

`RenameDialog_MultipleItems` has a consequence that I must not overlook. It also brings the "apply to all" choice, so two more results become possible: `Result_AutoSkip` and `Result_AutoRename`. If `renameOne` went on comparing only with `Result_Rename`, ticking that choice and pressing Rename would do nothing at all, which would be a new silent failure. Both results need a defined meaning.

`Result_AutoSkip` means that this item and the remaining ones keep their names, which is the same outcome as Cancel, so both go through the default branch and stop the loop. `Result_AutoRename` means that KIO's suggestions are used from here on. The dialog object offers the suggestion through `autoDestUrl()`, so for the following items I construct the dialog without running it and take the name from there. That keeps a single source for suggested names and spares me a numbering scheme of my own.

To carry this between items, `renameOne` returns a small enum, `RenameNext`, with the values `Ask`, `UseSuggested` and `Stop`. `KDErename_file` passes the previous value back in as a bool and breaks on `Stop`. In the three-file example, Cancel on `a.txt` now returns `Stop` and neither `b.txt` nor `c.txt` gets a dialog. Skip on `a.txt` returns `Ask`, and the dialog for `b.txt` opens.

Failure during automatic naming needs some thought. In a read-only folder every suggested name would fail, and a box for each of fifty files would bring back the problem I am removing. So after a failure `renameOne` returns `Ask` instead of `UseSuggested`. The user sees one box, and then a normal dialog for the next item, where Cancel is available. The failed item itself is not asked about again. The same holds if a suggested name turns out to be taken, for example by a dangling link that the suggestion probably does not take into account.

The renaming itself moves into `tryRename`, which reports whether the item has its new name. The order stays: `nameTaken` first, because `QFile::rename` misses a dangling link, as the comment there says, and then the rename. The information box for a taken name keeps its title and text keys. I considered adding `QFile::errorString()` to the failure message. However, `QFile` probably falls back to copying when the plain rename fails, so for a folder the string would describe the failed copy and mislead. KIO's sentence with the path is less detailed but not wrong.

The wording is a constraint too. The plug-in's own texts are catalogue keys such as `IDS_RENAME_FILE`, and a key without a translation would appear on screen as it is. `KIO::buildErrorString` avoids a new key, since KIO brings its own translated text. I give the box an empty title, as the paste refusal does, because the existing rename title probably speaks of a name conflict.

The failure message would be the third box in this code with the same flags, the same `dialogParent()` and the same relabelled OK button. `showNameTaken` and `refusedPaste` each build theirs by hand. I put that into `showBox`, taking the icon, title and text, and use it for all three. `refusedPaste` passes the same critical icon, the same empty title and the same choice between its two messages, so nothing about a refused paste changes for the user.

I also considered replacing `QFile::rename` with a KIO job, which would bring its own error dialog. The catch is timing: the rename is finished today when `KDErename_file` returns, and a job would finish later. The menu code calls `KDErename_file(&m_paths, this)` and may refresh afterwards, which would still have to be checked. Keeping the rename synchronous avoids the question, and the signature and the void return stay as they are.

A test should pin down the answers and what follows from them. With two files, Cancel on the first must leave both names alone and open no second dialog, while Skip must open it. Apply to all with Rename must give both files new names after a single dialog. In a folder without write permission, run as an ordinary user, an accepted name must produce one critical box and leave the file in place. For a single path, the dialog should offer no Skip button, and a taken name should still give the information box.

@@ -10,6 +10,7 @@
 #include <KFileItem>
 #include <KIO/CopyJob>
 #include <KIO/DeleteJob>
+#include <KIO/Global>
 #include <KIO/JobUiDelegate>
 #include <KIO/JobUiDelegateFactory>
 #include <KIO/OpenUrlJob>
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -77,27 +79,66 @@
     return info.exists() || info.isSymLink();
 }
 
-void showNameTaken(const QString &path)
-{
-    QMessageBox box(QMessageBox::Information, QObject::tr("IDS_RENAME_FILE_TITLE"),
-        QObject::tr("IDS_RENAME_FILE").arg(QFileInfo(path).fileName()), QMessageBox::Ok, dialogParent(),
+// A box of the plug-in's own, with nothing to answer but OK.
+void showBox(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, dialogParent(),
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box.button(QMessageBox::Ok)->setText(QObject::tr("IDS_OK"));
     box.exec();
 }
 
-void renameOne(const QString &path)
+// Whether the item has its new name now; if not, the user has been told.
+bool tryRename(const QString &path, const QString &newPath)
+{
+    // Asked before, as QFile::rename's own refusal misses a dangling link.
+    if (nameTaken(newPath)) {
+        showBox(QMessageBox::Information, QObject::tr("IDS_RENAME_FILE_TITLE"),
+            QObject::tr("IDS_RENAME_FILE").arg(QFileInfo(newPath).fileName()));
+        return false;
+    }
+    if (QFile::rename(path, newPath))
+        return true;
+    // KIO's own text, which comes translated.
+    showBox(QMessageBox::Critical, QString(), KIO::buildErrorString(KIO::ERR_CANNOT_RENAME, path));
+    return false;
+}
+
+// What the answer for one item means for the rest of the selection.
+enum class RenameNext {
+    Ask, // the next item gets a dialogue
+    UseSuggested, // the next item takes the name KIO suggests, unasked
+    Stop, // the remaining items keep their names
+};
+
+// Asks for the item's new name and gives it. One of several items can be
+// skipped, and the answer can be applied to the rest; with useSuggested that
+// has happened already, and the dialogue only supplies the name.
+RenameNext renameOne(const QString &path, bool oneOfSeveral, bool useSuggested)
 {
     const QUrl url = QUrl::fromLocalFile(path);
-    KIO::RenameDialog dialog(dialogParent(), QString(), url, url, KIO::RenameDialog_OverwriteItself);
-    if (dialog.exec() != KIO::Result_Rename)
-        return;
-    const QString newPath = dialog.newDestUrl().toLocalFile();
-    // Asked before, as QFile::rename's own refusal misses a dangling link.
-    if (nameTaken(newPath))
-        showNameTaken(newPath);
-    else
-        QFile::rename(path, newPath);
+    KIO::RenameDialog_Options options = KIO::RenameDialog_OverwriteItself;
+    if (oneOfSeveral) {
+        options |= KIO::RenameDialog_MultipleItems;
+        options |= KIO::RenameDialog_Skip;
+    }
+    KIO::RenameDialog dialog(dialogParent(), QString(), url, url, options);
+    const int answer = useSuggested ? static_cast<int>(KIO::Result_AutoRename) : dialog.exec();
+    switch (answer) {
+    case KIO::Result_Rename:
+        tryRename(path, dialog.newDestUrl().toLocalFile());
+        return RenameNext::Ask;
+    case KIO::Result_AutoRename:
+        // After a failure the user is asked again, and so can cancel: the
+        // other items may well fail the same way.
+        return tryRename(path, dialog.autoDestUrl().toLocalFile()) ? RenameNext::UseSuggested
+                                                                  : RenameNext::Ask;
+    case KIO::Result_Skip:
+        return RenameNext::Ask;
+    default:
+        // Cancelled, or skipped together with all the others.
+        return RenameNext::Stop;
+    }
 }
 
 // KIO compares paths as they are spelled: a folder pasted into itself
@@ -112,12 +153,9 @@
     }
     if (reason == PasteRefusal::None)
         return false;
-    QMessageBox box(QMessageBox::Critical, QString(),
+    showBox(QMessageBox::Critical, QString(),
         reason == PasteRefusal::IntoItself ? QObject::tr("IDS_PASTE_ITSELF_ERROR")
-                                           : QObject::tr("IDS_PASTE_OVER_ANCESTOR_ERROR"),
-        QMessageBox::Ok, dialogParent(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    box.button(QMessageBox::Ok)->setText(QObject::tr("IDS_OK"));
-    box.exec();
+                                           : QObject::tr("IDS_PASTE_OVER_ANCESTOR_ERROR"));
     return true;
 }
 
@@ -194,8 +232,13 @@
 
 void KDErename_file(QVector<QString> *paths, QWidget *)
 {
-    for (const QString &path : qAsConst(*paths))
-        renameOne(path);
+    const bool several = paths->size() > 1;
+    RenameNext next = RenameNext::Ask;
+    for (const QString &path : qAsConst(*paths)) {
+        next = renameOne(path, several, next == RenameNext::UseSuggested);
+        if (next == RenameNext::Stop)
+            break;
+    }
 }
 
 void KDEopen_file(QString &path, QWidget *window)
